When a simulation is killed, the socket it leaves behind is removed only once no process has its number. A killed simulation that its parent has not reaped still counts as present, and so does an unrelated process that has since been given the same number. In the second case the dead socket can stay for as long as that process runs, and it is probed again at every listing and every start. Sockets left in these two ways should be removed too. A simulation that listens, or one that is just starting and does not listen yet, must keep its socket.

In `find`, a socket is unlinked when `connect` fails with `ECONNREFUSED` and `isGone(process)` holds. The first condition says that nobody listens, and the second is there because a simulation that is just starting does not listen yet. `isGone` is only `kill(process, 0)` failing with `ESRCH`, so it answers whether any process has this number. What `find` needs to know is whether the process that made the socket still runs.

The two questions have different answers in two situations. A killed process stays a zombie until its parent reaps it, and `kill` with signal 0 succeeds on a zombie. And the kernel hands out process numbers again, so the number in the socket's name may belong to a daemon that has nothing to do with the simulation. Both times `isGone` returns false and the file stays.

The second situation matters more, because it can last. The sockets may lie in `/tmp` when the user has no runtime folder, and on some systems `/tmp` probably survives a reboot. After a reboot the low numbers go to long-running services, so a socket called `812.sock` can stay for weeks. It does not appear as running, since the connection is refused, but every `find` probes it again, and `make` calls `find` at every start.

The facts I need are in `/proc/<pid>/stat`: the state letter is field 3, and the start time in clock ticks since boot is field 22. `commandOf` already reads `cmdline` from the same place, so `/proc` is no new dependency. I move that reading into a small helper, `readOf`, which both then use. Field 2 is the program's name in parentheses and may itself contain spaces and parentheses, so I count the fields from the last `)` instead of splitting the whole line.

For a reused number I compare ages. The process's age is `CLOCK_BOOTTIME` now minus its start, and the socket's age is `CLOCK_REALTIME` now minus the file's modification time, which is set when the socket is bound. If the socket is older than the process, that process cannot have made it. Working with ages spares me from converting the boot time into calendar time. `CLOCK_BOOTTIME` is the right clock because it includes time spent suspended, as the start time in `stat` does; `CLOCK_MONOTONIC` would make processes look too young on a laptop that has slept.

Take `812.sock`, bound at 09:00, with its simulation killed soon afterwards. The machine boots again at 10:59, a service gets number 812 one minute later, and `find` runs at 12:00. Today `connect` gives `ECONNREFUSED`, `kill(812, 0)` does not give `ESRCH`, and the file stays. With the comparison, field 22 is 6000 at 100 ticks per second, so the service started 60 seconds after boot and is 3600 seconds old. The socket is 10800 seconds old, which is more than 3601, and it is unlinked.

Now take a simulation that started 0.25 seconds ago and bound its socket 0.05 seconds ago without listening yet. Its connection is refused as well, and today the socket is kept because the process exists. The new check sees a state other than `Z` and compares 0.05 with 1.25 seconds, so the socket is still kept. This is the case that must not break, and it holds because a process is always older than a socket it has bound.

The added second is `tolerance`. The start time is rounded down to a tick, which makes the process look slightly older and errs towards keeping the file. The file's timestamp, however, comes from a coarser clock that may lag by a few milliseconds, and that errs the other way. One second covers this comfortably. The price is that a number reused within a second of the socket's creation is not recognised, and such a socket stays as it does today.

A step of the system clock can distort the socket's age. If the clock jumps forward, a new socket looks older than it is. That can only do harm between binding and listening, because a socket that accepts a connection, or answers `EAGAIN`, never reaches this check. If the clock jumps back, the socket looks younger, or even has a negative age, and is kept. Both are acceptable for a sweep that runs again at the next start.

For a zombie the state letter is enough, and no ages are needed. A process closes its descriptors before it becomes a zombie, so nobody can be about to listen through it. The check for `Z` therefore comes before the comparison, in which a zombie would otherwise look like the rightful, older owner of its own socket.

Whenever something cannot be learned, the socket stays. That covers a `/proc` that hides other users' processes, a `stat` text without a closing parenthesis or with too few fields, and a file that has vanished before `lstat`. In those cases the result is the one we have now. The plain `kill` probe stays in front, so a number that nobody has is still recognised without reading `/proc` at all.

I considered asking the listener for its credentials with `SO_PEERCRED`, but that needs a connection, and the doubtful sockets are exactly the ones that refuse it. Treating `EPERM` from `kill` as gone would catch only processes of other users and miss a reused number under the same user. Writing the start time into the socket's name would settle the matter exactly, but the name would no longer be `<pid>.sock`, and callers and tests rely on that form.

There is one race to be aware of. If a new simulation happens to get the old number, another `find` could judge the old file just before the new simulation replaces it, and then unlink the new one. The ages are read immediately before `unlink`, so the window is a few system calls wide, and it also needs the same number at the same moment. Removing files by name cannot close it entirely, and the present check has a similar gap between `kill` and `unlink`.

The tests should bind sockets without listening on them. One named after the test process with a fresh timestamp must survive `find`; the same one with its modification time set back by a day must be removed. A child that has exited but has not been waited for gives the zombie case, where `waitid` with `WNOWAIT` lets the test wait without reaping it. A listening socket with an old timestamp must still be reported and stay in place, which pins down that age alone never removes anything.

@@ -4,7 +4,8 @@
  * folder with owner-only mode, checks it, and sweeps it through find before naming this process's
  * socket. find and clear tell live sockets from dead ones with a non-blocking connect: success or
  * EAGAIN means a listener, while ECONNREFUSED means nobody listens. find removes a socket only if
- * its process is also gone.
+ * the process that made it has also ended. That is so when no process has its number, when the one
+ * that has it is a zombie, or when that one started only after the socket was made.
  */
 #include "simulator/panelsim/ControlPath.h"
 
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,6 +40,10 @@
 // holds.
 constexpr std::size_t longestPath = sizeof(sockaddr_un::sun_path) - 1;
 
+// By so much a socket must be older than a process before it counts as another's. Timestamps of
+// files come from a coarser clock than the one they are compared with.
+constexpr std::chrono::seconds tolerance(1);
+
 // Through a link, too.
 bool isOwnFolder(const std::string& path)
 {
@@ -68,12 +77,79 @@
     return kill(process, 0) != 0 && errno == ESRCH;
 }
 
+// One of the files that the system has of a process; empty when it cannot be read.
+std::string readOf(pid_t process, const std::string& name)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+std::chrono::nanoseconds durationOf(const timespec& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+std::chrono::nanoseconds now(clockid_t clock)
+{
+    timespec time = {};
+    clock_gettime(clock, &time);
+    return durationOf(time);
+}
+
+// The process that has a number at present, whoever had it before.
+struct Holder {
+    char state; // the letter in /proc, 'Z' for a zombie
+    std::chrono::nanoseconds age;
+};
+
+std::optional<Holder> holderOf(pid_t process)
+{
+    // The second field is the program's name in parentheses. It may contain spaces and parentheses
+    // itself, so the fields are counted from the last one that closes.
+    const std::string text = readOf(process, "stat");
+    const auto name = text.rfind(')');
+    if (name == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(name + 1));
+    char state = 0;
+    fields >> state;
+    // The state is field 3; field 22 is the start, in clock ticks since the system's boot.
+    std::string ticks;
+    for (int field = 4; field <= 22; ++field)
+        fields >> ticks;
+    const auto start = parseNumber(ticks, LLONG_MAX / 1000);
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    if (!fields || !start || perSecond <= 0)
+        return std::nullopt;
+    // CLOCK_BOOTTIME counts the time in suspend, as the start does.
+    const std::chrono::milliseconds started(static_cast<long long>(*start) * 1000 / perSecond);
+    return Holder{state, now(CLOCK_BOOTTIME) - started};
+}
+
+// Of a socket that nobody listens at: whether the process that made it has ended. When that cannot
+// be told, it has not.
+bool isLeft(const std::string& path, pid_t process)
+{
+    if (isGone(process))
+        return true;
+    const auto holder = holderOf(process);
+    if (!holder)
+        return false;
+    // A zombie has closed its descriptors already and only waits for its parent.
+    if (holder->state == 'Z')
+        return true;
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0)
+        return false;
+    // A process is older than any socket it makes, so a younger one was given the number later.
+    return now(CLOCK_REALTIME) - durationOf(status.st_mtim) > holder->age + tolerance;
+}
+
 std::string commandOf(pid_t process)
 {
     // cmdline separates arguments with NUL bytes; these become spaces. When every byte is a space,
     // or the file is empty or unreadable, npos + 1 wraps to 0 and the erase empties the string.
-    std::ifstream file("/proc/" + std::to_string(process) + "/cmdline", std::ios::binary);
-    std::string words(std::istreambuf_iterator<char>(file), {});
+    std::string words = readOf(process, "cmdline");
     std::replace(words.begin(), words.end(), '\0', ' ');
     words.erase(words.find_last_not_of(' ') + 1);
     return UserText::shown(words);
@@ -131,7 +207,8 @@
                                  "': " + std::generic_category().message(errno));
     if (!isPrivate(folder))
         throw std::runtime_error("'" + UserText::shown(folder) + "' is not a folder of this user alone");
-    // Only the side effect is wanted: sockets of processes that are gone are unlinked.
+    // Only the side effect is wanted: sockets whose processes have ended are unlinked, even where
+    // another process has the number by now.
     find(folder); // away with what is left of others
     return folder + "/" + std::to_string(getpid()) + extension;
 }
@@ -152,7 +229,7 @@
         // whether it connected matters, and EAGAIN means a full backlog of a live listener.
         if (connect(path).get() >= 0 || errno == EAGAIN)
             running.push_back({path, process, commandOf(process)});
-        else if (errno == ECONNREFUSED && isGone(process)) // one that begins does not listen yet
+        else if (errno == ECONNREFUSED && isLeft(path, process)) // one that begins does not listen yet
             unlink(path.c_str());
     }
     // Directory order is unspecified, so the list is sorted by path.
